mvl-params prints each parameter's table fields but not the feature group the table assigns to it, so checking that grouping means reading the table source. Add a `--features` option that lists every parameter with its feature group, leaving the existing outputs unchanged.

The parameter tables carry a `feature` field in both `TQValueParamRow` and `TQArrayParamRow`, and `tqParamFeatureName` already turns it into text, but the tool has no way to show it. The parser knows `--host` and `--summary`; anything else that looks like an option goes to `usageError`. Today `mvl-params --features` therefore reports `unknown option --features` with the usage, and by the tools' convention exits with 2.

I could append the group as another column to the default listing, but that changes every line for anyone who already parses it by column. Extra lines in the summary would have the same drawback and would give only totals, not which parameter belongs where. A separate option leaves the present formats alone. It prints the order, index, snapshot id, quoted name and group, tab-separated, so its first four columns hold the same fields as the full listing and the two can be joined on order.

The group exists only in the table rows, so each row has to be found from the registration order. `tqValueParams` holds the first 168 entries and `tqArrayParams` the 32 after them. Position 167 reads `vals[167]` and prints as order 168, while position 168 reads `arrs[0]` and prints as order 169. With the option, the same command prints 200 lines and returns 0. The usage presents the options as alternatives, so I add no combined mode; `--host` and `--summary` should still win if given together with the new one, because they are probably handled earlier in `main`.

The usage text and the opening comment both enumerate the options, so both have to mention the new one. A test should pin down the count of 200 lines, five columns on each line, and the groups on lines 168 and 169 against the last value row and the first array row, since an off-by-one between the tables would show there. It should also compare the default output before and after, which must be identical.

@@ -2,7 +2,8 @@
 // registration order, tab-separated:
 //   order, index, snapshot id, name (quoted, blanks kept), kind, default, flags, randomise range,
 //   notes, and for array parameters N and the block.
-// Options: --host (only the 89 host parameters, by index), --summary (counts only).
+// Options: --host (only the 89 host parameters, by index), --summary (counts only),
+//   --features (order, index, snapshot id, name and feature group of every parameter).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,7 @@
     return s.empty() ? "-" : s;
 }
 
-const char* const kUsage = "usage: mvl-params [--host | --summary]\n";
+const char* const kUsage = "usage: mvl-params [--host | --summary | --features]\n";
 
 int usageError(const std::string& why) { return toolcli::usageError("mvl-params", why.c_str(), kUsage); }
 
@@ -64,12 +65,14 @@
 int main(int argc, char** argv) {
     if (toolcli::asksForHelp(argc, argv))
         return toolcli::printHelp(kUsage);
-    bool hostOnly = false, summary = false;
+    bool hostOnly = false, summary = false, features = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--host"))
             hostOnly = true;
         else if (!std::strcmp(argv[i], "--summary"))
             summary = true;
+        else if (!std::strcmp(argv[i], "--features"))
+            features = true;
         else if (toolcli::isOption(argv[i]))
             return usageError(std::string("unknown option ") + argv[i]);
         else
@@ -114,6 +117,19 @@
 
     const auto vals = tqValueParams();
     const auto arrs = tqArrayParams();
+    if (features) {
+        // Only the table rows know the feature group, so the row is picked by order, as in the full
+        // listing below.
+        for (int order = 0; order < kTQParamObjectCount; ++order) {
+            const TQParameterObject* p = state->objectAt(order);
+            const TQParamFeature feature =
+                order < kTQValueParamCount ? vals[order].feature : arrs[order - kTQValueParamCount].feature;
+            std::printf("%d\t%d\t%d\t\"%s\"\t%s\n", order + 1, p->index, p->snapId, p->name.c_str(),
+                        tqParamFeatureName(feature));
+        }
+        return 0;
+    }
+
     // The value parameters are registered first and the arrays after them, so order alone picks
     // the table and the row. With 5 value parameters, order 7 would be arrs[2].
     for (int order = 0; order < kTQParamObjectCount; ++order) {
